The tab bar tests cover little of the slide-in beyond its default quarter second. The slide time is a scene setting, yet no test changes it, so a hard-coded duration would pass. Interrupted slides are thinly covered too. The tests should show that the bar follows a longer and a shorter setting. They should also show that the map picker or the game finder stops a slide that is under way, that a stopped slide can be started again, and that after a match the home screen brings the bar back to its place.

The bar's slide-in has a duration that can be set: `TabsMoveTime` on the UI module, 0.25 seconds by default. The test for going back home runs 4 frames, then waits, and never touches that setting. If the tween were given a literal quarter second instead of `TabsMoveTime`, the test would pass just the same. That is the main gap, because a scene that changes the value would lose its effect without any test noticing.

To close it I need durations that the default cannot imitate. The fixture's `Wait` counts 60 frames per second. With `TabsMoveTime` at 1, `Wait(0.3)` runs 18 frames, which is 0.3 of the slide. A module that reads the setting has the bar strictly between -200 and 0 there, while a hard-coded quarter second has ended after about 15 frames and leaves the bar at 0. So `EXPECT_LT(BarY(), 0)` fails exactly when the setting is ignored. A further `Wait(1)` takes the total past the full second, and the bar has to be at 0.

The shorter value covers the opposite mistake, such as a minimum duration. With `TabsMoveTime` at 0.1f, `Wait(0.2)` runs 12 frames. That is twice the tenth of a second that the slide needs, but still short of the default's 15 frames. The bar must be at 0 by then, whereas a quarter-second slide is at 12 of its 15 frames and should not have settled yet. Using both values in one test also shows that the setting is read for each slide, not only for the first.

The second gap is interruption. The test of `TabsOut` during a slide checks that the bar is still at -200 after half a second, and it ends there. It does not ask whether the bar can come back. A module that stops its tween but keeps a stale handle, or refuses a second slide, would pass. I continue that test with `TabsIn`: after 4 frames the bar is on its way, and after `Wait(0.25)`, which makes 19 frames in all, it is at 0. This is the same timing that the back-home test relies on.

A direct call to `TabsOut` is also not how a player interrupts the slide. A player opens the map picker or the game finder just after returning home. The module's table of screens marks such screens as hiding the tabs, so they probably go through `TabsOut`, but a handler that only set the position would leave the tween running. The bar would then drop to -200 and climb back over the picker. Checking the position right after `ShowView` cannot catch that, so the new case checks it once at once and once more after `Wait(0.5)`, twice the default slide time.

That case loops over both screens, with the view's name in a `SCOPED_TRACE` so that a failure says which one broke. It also checks that the bar has left -200 after 4 frames, before the interruption. Without that check, a slide that never began would satisfy the remaining expectations. In the second round the map picker is already the current screen, so showing it again changes nothing. The bar is still out from the first round, and showing home starts a new slide as intended.

The match test has a smaller hole. It ends by checking that the bar's object is active again on the home screen, but an active bar can still sit below the screen's edge. Waiting half a second and expecting `BarY()` to be 0 ties the two conditions together. I add a variant in which the match is created 3 frames into a slide. Switching the object off in the middle of a tween is a different situation from switching it off at rest, and the home screen should still bring the bar fully back.

Several cases now need the same opening, the map picker and then home, which the back-home and `TabsOut` tests each spell out. I move it into a fixture method, `StartSlideIn`, with a comment saying why those two screens start a slide. The two existing tests call it and keep the expectations they have. I considered starting every new case with `TabsOut` and `TabsIn` instead, but that would skip the screen events that trigger the slide in the game.

I avoid exact intermediate positions. Which easing the tween uses is the module's choice, and a test that named a height after 18 frames would break on a harmless change of feel. Open bounds at -200 and 0 while the bar is moving, and exact values at the two ends, say what matters.

In the match variant I run no frames while the match is on. The tests only raise the match module's events and the fixture does not initialise the module, so frames spent on the match screen would exercise parts that this test is not about. The visible state of the bar is checked straight after the event, and the waiting happens only once home is showing.

@@ -20,6 +20,11 @@
     engine::RectTransform& bar() { return *ui.ui->tabs; }
     // 0 is the bar's place on the screen; minus its own height, -200, is out of sight.
     float BarY() { return bar().anchoredPosition.y; }
+    // The map picker puts the bar out of sight at once, and home after it starts the slide-in.
+    void StartSlideIn() {
+        views().ShowView(ui.maps);
+        views().ShowView(ui.home);
+    }
 };
 
 TEST_F(TabBarTest, TheHomeScreenShowsTheBarWithTheHomeTabOn) {
@@ -49,8 +54,7 @@
 }
 
 TEST_F(TabBarTest, BackHomeTheBarSlidesInOverAQuarterSecond) {
-    views().ShowView(ui.maps);
-    views().ShowView(ui.home);
+    StartSlideIn();
     // 4 frames are about 0.07 s, so the bar is still on its way. The 15 frames waited below make
     // 19, past the quarter second.
     Frames(4);
@@ -60,15 +64,52 @@
     EXPECT_EQ(BarY(), 0);
 }
 
+TEST_F(TabBarTest, TheSlideInTakesAsLongAsItsSettingSays) {
+    ui.ui->TabsMoveTime = 1;
+    StartSlideIn();
+    // 18 frames are past the default quarter second, so a bar still on its way follows the setting.
+    Wait(0.3);
+    EXPECT_GT(BarY(), -200);
+    EXPECT_LT(BarY(), 0);
+    Wait(1);
+    EXPECT_EQ(BarY(), 0);
+
+    ui.ui->TabsMoveTime = 0.1f;
+    StartSlideIn();
+    // 12 frames are past a tenth of a second and short of the default's 15.
+    Wait(0.2);
+    EXPECT_EQ(BarY(), 0);
+}
+
 TEST_F(TabBarTest, TabsOutDuringASlideInKeepsTheBarOut) {
-    views().ShowView(ui.maps);
-    views().ShowView(ui.home);
+    StartSlideIn();
     Frames(3);
     // The slide-in is only 3 frames old here. TabsOut has to stop it as well as move the bar, or
     // the slide would carry the bar back to 0 during the wait.
     ui.ui->TabsOut();
     Wait(0.5);
     EXPECT_FLOAT_EQ(BarY(), -200) << "the slide-in must not finish after it";
+    // The stopped slide-in must not stand in the way of the next one.
+    ui.ui->TabsIn();
+    Frames(4);
+    EXPECT_GT(BarY(), -200);
+    EXPECT_LT(BarY(), 0);
+    Wait(0.25);
+    EXPECT_EQ(BarY(), 0);
+}
+
+TEST_F(TabBarTest, AScreenWithoutTheBarStopsASlideInUnderWay) {
+    for (UI::View* view : {static_cast<UI::View*>(ui.maps), static_cast<UI::View*>(ui.gameFinder)}) {
+        SCOPED_TRACE(view->Name());
+        StartSlideIn();
+        Frames(4);
+        EXPECT_GT(BarY(), -200) << "the slide-in has begun";
+        views().ShowView(view);
+        EXPECT_FLOAT_EQ(BarY(), -200);
+        // Twice the slide's time: one left running would have brought the bar back by now.
+        Wait(0.5);
+        EXPECT_FLOAT_EQ(BarY(), -200);
+    }
 }
 
 TEST_F(TabBarTest, AMatchPutsTheBarAwayUntilTheHomeScreenShows) {
@@ -79,6 +120,20 @@
     EXPECT_FALSE(bar().gameObject().activeSelf()) << "game over has no tab bar";
     views().ShowView(ui.home);
     EXPECT_TRUE(bar().gameObject().activeSelf());
+    // An active bar could still be below the screen's edge.
+    Wait(0.5);
+    EXPECT_EQ(BarY(), 0);
+}
+
+TEST_F(TabBarTest, AMatchDuringASlideInLeavesTheBarInPlaceBackHome) {
+    StartSlideIn();
+    Frames(3);
+    match->OnMatchCreated.Raise(Match::Types::Hotseat);
+    EXPECT_FALSE(bar().gameObject().activeSelf());
+    views().ShowView(ui.home);
+    EXPECT_TRUE(bar().gameObject().activeSelf());
+    Wait(0.5);
+    EXPECT_EQ(BarY(), 0);
 }
 
 TEST_F(TabBarTest, TappingATabSwitchesToItsScreenAndTurnsTheOthersOff) {
